The screen tests for the wait window check that it steps aside for a question and returns after the answer, but they open only one question at a time. The wait window is meant to stay hidden until the last open question has gone, so a long restore that asks something over an unanswered question could have it return too early, and these tests would not notice. Please cover two questions, one over the other, both answered by real clicks. The wait window must stay away while either is open and come back after both.

The wait window promises more than these screen tests check. Its header says that it hides while a modal window that came up during the wait is open, and that it comes back once the last one has gone. The important word there is "last". The present scenario has a timer callback that takes the active modal widget, finds its "Sì" button, reads what lies under the pointer and clicks. That handles one message box, whose answer is both the first and the last one, so it cannot tell a correct return from one triggered by any closing question.

The missing situation is a second question opened while the first is still unanswered. Suppose the wait window came back as soon as any question closed. With one question, the click on "Sì" closes it, the wait window returns, and the present checks are satisfied. With two questions, the same behaviour would put the wait window on the screen while the first question still needs an answer. That is the fault worth catching, because a window over an unanswered question can take the click meant for it.

I want this as a separate test in the same fixture and not as another row in the table of the existing one. That scenario expects a single box, and its callback answers whichever box is active. A nested question needs a callback that itself blocks in `vb::MsgBox`, then carries on to observe the first box and answer it. Putting that behind a flag would make the simple scenario harder to read, while a separate test can state its one rule in its name.

Both tests need the same three operations: get the message box that currently takes input, find its "Sì", and click it with a fallback that closes the box if the click went elsewhere. I put them in small helpers, `domandaInCorso`, `pulsanteSi` and `rispondiSi`, next to the fixture. The existing callback keeps its order: it still finds the button first, records the visibility and the X window under the pointer, and only then clicks. The fallback keeps its 3000 ms delay, and the `reject()` that dismisses the box stays tied to the box's own lifetime.

The button search needs one refinement once boxes are nested. `findChildren` is recursive, and the second question has the first as its parent, so a search in the first box could also reach the "Sì" of the second for as long as that object exists. I don't want to rely on when `vb::MsgBox` destroys its window. `pulsanteSi` therefore also requires `b->window() == box`. For a first box that owns a second, both buttons read "Sì" once the ampersand is stripped, so the present text comparison accepts either and keeps the last match. With the extra condition only the first box's own button qualifies. For a lone box the result is unchanged.

The new test first waits until the wait window is really visible, so that a later hidden state means something. It then opens the first question from the test body. A callback after `kRitardoMs * 3`, which is 900 ms with the declared delay of 300, opens the second question with the first as its parent. Another callback, 900 ms after that, reads `DomandeAperte()` and `isVisible()` and clicks "Sì" on the top box. At that moment I expect a count of 2 and a hidden wait window.

The decisive observation comes after the second answer. Checking visibility immediately would prove little, since a mistaken return might go through the same delay as an ordinary showing. I let events run for another 900 ms inside the callback, while the first question is still open, and only then read the state. The expected values are a count of 1 and a hidden wait window. An implementation that returned after any closed question would probably show `true` for the visibility here, and the test would fail at exactly that step.

Running nested event loops inside a timer callback is safe here. The first box cannot be destroyed while the callback runs, because its `vb::MsgBox` call is still on the stack beneath it. The local variables captured by reference also outlive both callbacks, since the outer `vb::MsgBox` call doesn't return until the nested work has finished. If a click misses, the fallback rejects the box, and the expected `vb::vbYes` should then fail instead of leaving the test hanging.

Both questions use `vbDefaultButton2`, so "No" is the default and an answer of `vb::vbYes` points to the click on "Sì" and not to the default button. Once the first question has been answered too, the test lets events run until the wait window is visible again and expects `DomandeAperte()` to be 0. It ends with `frmAttesa::Scarica()` before the main window goes out of scope, because the wait window is shown with that window as its owner.

The short check that follows the table, a question that comes and goes with no wait loaded, repeats the same active modal lookup, so it should use `domandaInCorso` too. It still rejects the box after 200 ms. The opening comment describes what the tests cover and needs a sentence on the nested case. The checks already there all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The wait window and the questions of the work it waits for, on a real X server with a window
 // manager: a question asked while the wait window shows, and one asked before its delay has run
 // out, stand on top; the button's centre, read from the X server, is the question's window, a
-// click there answers it, and the wait window comes back while the work goes on.
+// click there answers it, and the wait window comes back while the work goes on. With a second
+// question over the first, it comes back only once both are answered.
 #include "formframe/frmAttesa.h"
 #include "platform/vb/MsgBox.h"
 #include "support/CartellaProva.h"
@@ -24,6 +25,25 @@
     t.start();
     while (!condizione() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condizione();
+}
+
+// The question on top: the message box that takes the input now, null when there is none.
+QMessageBox* domandaInCorso() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The "Sì" of the question itself, not of another question it owns; null when it has none.
+QAbstractButton* pulsanteSi(QMessageBox* box) {
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->window() == box && b->text().remove(u'&') == QStringLiteral("Sì")) return b;
+    return nullptr;
+}
+
+// Clicks "Sì" through the X server. A click that reached another window leaves the question
+// open: it is closed here, unanswered, so that the check fails rather than waits for ever.
+void rispondiSi(QMessageBox* box) {
+    if (QAbstractButton* si = pulsanteSi(box)) schermo::Clicca(si);
+    QTimer::singleShot(3000, box, [box] { box->reject(); });
 }
 
 struct AttesaEDomanda : ::testing::Test {
@@ -57,19 +77,13 @@
         unsigned long sotto = 0, domanda = 0;
         bool attesaVisibile = true;
         QTimer::singleShot(frmAttesa::kRitardoMs * 3, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            QAbstractButton* si = nullptr;
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text().remove(u'&') == QStringLiteral("Sì")) si = b;
+            QMessageBox* box = domandaInCorso();
+            QAbstractButton* si = box ? pulsanteSi(box) : nullptr;
             if (!si) return;
             attesaVisibile = attesa->isVisible();
             domanda = schermo::IdX(box);
             sotto = schermo::FinestraSottoIlPuntatore(si->mapToGlobal(si->rect().center()));
-            schermo::Clicca(si);
-            // A click that reached another window leaves the question open: it is closed here,
-            // unanswered, so that the check fails rather than waits for ever.
-            QTimer::singleShot(3000, box, [box] { box->reject(); });
+            rispondiSi(box);
         });
         const int risposta = vb::MsgBox(
             QStringLiteral("L'azienda CANTINA esistente sarà sostituita dall'azienda della copia di "
@@ -87,11 +101,54 @@
     }
     // A question that comes and goes while no wait is loaded leaves the wait window away.
     QTimer::singleShot(200, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        if (QMessageBox* box = domandaInCorso()) box->reject();
     });
     vb::MsgBox(QStringLiteral("Nessuna attesa"), vb::vbOKOnly, QString(), &principale);
     QTest::qWait(frmAttesa::kRitardoMs * 2);
     EXPECT_FALSE(attesa->isVisible());
 }
 
+// A second question over the first: its answer leaves the first one open, so the wait window
+// stays away until that one is answered as well.
+TEST_F(AttesaEDomanda, LAttesaTornaSoloDopoLUltimaDomanda) {
+    SCHERMO_RICHIESTO();
+    QWidget principale;
+    principale.resize(700, 500);
+    ASSERT_TRUE(schermo::Mostra(&principale));
+    frmAttesa* attesa = frmAttesa::Istanza();
+    attesa->Msg(QStringLiteral("Attendere prego, ripristino in corso..."), false, 2);
+    attesa->Show(&principale);
+    ASSERT_TRUE(finche([&] { return attesa->isVisible(); }));
+    const int stile = vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2;
+    const QString titolo = QStringLiteral("Ripristino");
+    int rispostaSeconda = 0, aperteConDue = -1, aperteConUna = -1;
+    bool visibileConDue = true, visibileConUna = true;
+    QTimer::singleShot(frmAttesa::kRitardoMs * 3, [&] {
+        QMessageBox* prima = domandaInCorso();
+        if (!prima) return;
+        QTimer::singleShot(frmAttesa::kRitardoMs * 3, [&] {
+            aperteConDue = attesa->DomandeAperte();
+            visibileConDue = attesa->isVisible();
+            if (QMessageBox* seconda = domandaInCorso()) rispondiSi(seconda);
+        });
+        rispostaSeconda = vb::MsgBox(QStringLiteral("Conservarne una copia?"), stile, titolo, prima);
+        // Time enough for the wait window to come back, if the second answer wrongly called it.
+        QTest::qWait(frmAttesa::kRitardoMs * 3);
+        aperteConUna = attesa->DomandeAperte();
+        visibileConUna = attesa->isVisible();
+        rispondiSi(prima);
+    });
+    const int rispostaPrima =
+        vb::MsgBox(QStringLiteral("Sostituire l'azienda esistente?"), stile, titolo, &principale);
+    EXPECT_EQ(rispostaSeconda, vb::vbYes);
+    EXPECT_EQ(rispostaPrima, vb::vbYes);
+    EXPECT_EQ(aperteConDue, 2);
+    EXPECT_FALSE(visibileConDue) << "hidden under two questions";
+    EXPECT_EQ(aperteConUna, 1);
+    EXPECT_FALSE(visibileConUna) << "still hidden: the first question is open";
+    EXPECT_TRUE(finche([&] { return attesa->isVisible(); })) << "back after the last answer";
+    EXPECT_EQ(attesa->DomandeAperte(), 0);
+    frmAttesa::Scarica();
+}
+
 }  // namespace
